The tests pin the text that rounded numbers take, but nothing here checks `Redondear`, which promises the same rounding as a number: the value that `FormatoNumero` shows, read back. A slip there, such as a tie going to the even digit or to the wrong side of zero, would let an amount differ from the text on screen without a test failing. Please cover it for the values already in the rounding table, under the German locale too, and for ties on both sides of zero, a grouped amount, a subtraction with binary noise and values already rounded.

The header promises that `Redondear` gives `valor` as `FormatoNumero` shows it with `decimales` decimals, read back as a number, and it gives two examples: 2.5 becomes 3 with no decimals and -2.5 becomes -3. The rounding table in this file checks two things for each value, the text from `FormatoNumero` and the text from `FormatoDerivado`. The numeric result has no check beside them, and the comment at the top of the file does not name `Redondear` among the functions the tables run through.

That matters because the program has two rounding rules that differ only on ties. `FormatoNumero` sends a half away from zero, while `FormatoDerivado` sends it to the even digit. If `Redondear` ever followed the second rule, or rounded the binary value instead of its shortest decimal form, a computed amount would stop agreeing with the amount displayed, by one unit in the last decimal. Every text check could still pass, because those checks look at strings from the other two functions.

The table is the right place for most of this. It already holds the awkward values: 1.005 and 1.115 whose binary form is misleading, the exact tie 1.125 and its negative, 999999.5 which gains a group, and 1e-7 which vanishes. A third expected result in the same row puts the numeric answer next to the two texts, so the difference between the rules can be read across one line. A separate copy of the same fifteen values would be longer and could drift from this one.

I write each expected number as a literal rather than computing it as `LeerNumero(FormatoNumero(...))`. That expression is practically the definition in the header, so comparing against it would only show that the functions agree with each other. If both were wrong in the same way, the check would still pass. A literal 1.01 beside the text "1.01" states the answer independently, and the cost is one more column in every row.

Take 2.5 with 0 decimals. Today the row expects "3" from `FormatoNumero` and "2" from `FormatoDerivado`, and says nothing of the number. With the new column it also expects `Redondear(2.5, 0)` to be 3, so a version that rounds half to even and returns 2 fails. In the same way, 1.005 with 2 decimals has "1.01" and "1" today, and gains the number 1.01. A version that trusts the binary value, which lies just below 1.005, would return 1 and be caught.

The loop over that table runs while the default locale is German, and this is useful for `Redondear` in particular. If it works by writing the text and reading it again, which is probably so, then "1,500.00" and "1,000,000" must be read with the program's own separators and not the machine's. The rows for 1500 and 999999.5 now expect 1500 and 1000000 under that locale, so both halves of the round trip are exercised there. The former locale is still restored right after the loop.

Some properties do not fit the table's columns, so they get a small test of their own. It has the header's own pair, 2.5 and -2.5, and the pair 0.5 and -0.5, which must become 1 and -1 and not collapse to zero. It also has -1.005 with 2 decimals, 1234567.891 whose text carries two commas, and 200 - 150.3, which falls slightly short of 49.7 in binary and must come back as 49.7.

For each of those values the test also checks two relations. Rounding the result again with the same decimals must leave it unchanged, since a stored amount may well pass through the function more than once. Formatting the rounded number must also give the same text as formatting the raw value, which is the promise a user would notice: the figure kept and the figure shown are the same. Both relations follow from the header's definition, so they ask for nothing new from the program.

I compare the doubles exactly with `EXPECT_EQ`. The result is a number read back from a short decimal text, so it should be the very double that the literal denotes, and a tolerance would hide the kind of small residue that rounding is meant to remove. One limit remains: for -0.001 and 1e-7 the expected number is 0, and `EXPECT_EQ` treats negative zero as equal to zero. The sign of a zero result is therefore not pinned by the numeric column; the texts "0.00" and "0" in the row for -0.001 pin it only for the two text forms.

Nothing outside the tests needs to change, because `Redondear` is already declared in the header this file uses for the other functions. The existing expectations keep their values, with the new number placed last in each row. The comment at the top does need mending, since the tables now also run through `Redondear` and compare plain numbers besides strings and optionals. Its remark about the two tests that switch the locale stays true, because the separate test leaves the locale alone.

@@ -1,9 +1,9 @@
 /*
  * Checks the exact text that numbers take for display and for plain values, and the reading of
  * typed text back into a number. The tests mostly run tables of values through FormatoNumero,
- * FormatoDerivado or LeerNumero and compare whole strings or optionals. Two of them replace the
- * process-wide default QLocale with a German one and put the former one back at the end, so later
- * tests keep the machine's own.
+ * FormatoDerivado, Redondear or LeerNumero and compare whole strings, numbers or optionals. Two of
+ * them replace the process-wide default QLocale with a German one and put the former one back at
+ * the end, so later tests keep the machine's own.
  */
 #include <gtest/gtest.h>
 
@@ -59,26 +59,27 @@
         int decimales;
         QString formateado; // half away from zero, grouped
         QString derivado;   // half to even, plain, no trailing zeros
+        double redondeado;  // the formatted text read back as a number
     };
     // The double for 1.005 lies just below it, yet 1.01 is expected, so the tie is judged on the
     // decimal digits. The derived form sends the same tie to the even digit, 1.00, written as 1.
     // 1.25000001 is past the tie, so both forms give 1.3.
     const Caso casos[] = {
-        {1.005, 2, u"1.01"_s, u"1"_s},
-        {1.115, 2, u"1.12"_s, u"1.12"_s},
-        {1.125, 2, u"1.13"_s, u"1.12"_s},
-        {1.135, 2, u"1.14"_s, u"1.14"_s},
-        {1500, 2, u"1,500.00"_s, u"1500"_s},
-        {-0.001, 2, u"0.00"_s, u"0"_s},
-        {-1.125, 2, u"-1.13"_s, u"-1.12"_s},
-        {33.3333, 2, u"33.33"_s, u"33.33"_s},
-        {50, 2, u"50.00"_s, u"50"_s},
-        {9.995, 2, u"10.00"_s, u"10"_s},
-        {999999.5, 0, u"1,000,000"_s, u"1000000"_s},
-        {2.5, 0, u"3"_s, u"2"_s},
-        {1.25000001, 1, u"1.3"_s, u"1.3"_s},
-        {1e-7, 3, u"0.000"_s, u"0"_s},
-        {4.0 * 100 / 3 - 100, 2, u"33.33"_s, u"33.33"_s},
+        {1.005, 2, u"1.01"_s, u"1"_s, 1.01},
+        {1.115, 2, u"1.12"_s, u"1.12"_s, 1.12},
+        {1.125, 2, u"1.13"_s, u"1.12"_s, 1.13},
+        {1.135, 2, u"1.14"_s, u"1.14"_s, 1.14},
+        {1500, 2, u"1,500.00"_s, u"1500"_s, 1500},
+        {-0.001, 2, u"0.00"_s, u"0"_s, 0},
+        {-1.125, 2, u"-1.13"_s, u"-1.12"_s, -1.13},
+        {33.3333, 2, u"33.33"_s, u"33.33"_s, 33.33},
+        {50, 2, u"50.00"_s, u"50"_s, 50},
+        {9.995, 2, u"10.00"_s, u"10"_s, 10},
+        {999999.5, 0, u"1,000,000"_s, u"1000000"_s, 1000000},
+        {2.5, 0, u"3"_s, u"2"_s, 3},
+        {1.25000001, 1, u"1.3"_s, u"1.3"_s, 1.3},
+        {1e-7, 3, u"0.000"_s, u"0"_s, 0},
+        {4.0 * 100 / 3 - 100, 2, u"33.33"_s, u"33.33"_s, 33.33},
     };
     // Neither form may take the machine's separators.
     const QLocale antes;
@@ -87,10 +88,40 @@
         SCOPED_TRACE(caso.formateado);
         EXPECT_EQ(FormatoNumero(caso.valor, caso.decimales), caso.formateado);
         EXPECT_EQ(FormatoDerivado(caso.valor, caso.decimales), caso.derivado);
+        EXPECT_EQ(Redondear(caso.valor, caso.decimales), caso.redondeado);
     }
     QLocale::setDefault(antes);
     // What is written back reads back as the same number.
     EXPECT_EQ(LeerNumero(FormatoNumero(1234.565, 2)), 1234.57);
+}
+
+TEST(FormatoNumeroTest, RedondearDaElNumeroQueSeMuestra)
+{
+    struct Caso
+    {
+        double valor;
+        int decimales;
+        double redondeado;
+    };
+    // Ties go away from zero on both sides of it. The subtraction falls just short of 49.7.
+    const Caso casos[] = {
+        {2.5, 0, 3},
+        {-2.5, 0, -3},
+        {0.5, 0, 1},
+        {-0.5, 0, -1},
+        {-1.005, 2, -1.01},
+        {1234567.891, 2, 1234567.89},
+        {200 - 150.3, 2, 49.7},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.valor);
+        const double redondeado = Redondear(caso.valor, caso.decimales);
+        EXPECT_EQ(redondeado, caso.redondeado);
+        // Rounding again changes nothing, and the rounded number shows the same text.
+        EXPECT_EQ(Redondear(redondeado, caso.decimales), redondeado);
+        EXPECT_EQ(FormatoNumero(redondeado, caso.decimales),
+                  FormatoNumero(caso.valor, caso.decimales));
+    }
 }
 
 TEST(FormatoNumeroTest, SeLeeConOSinGruposYSigno)
